The tests of `Set` on the four shapes of table entry reach the entry only by name. The position form is checked only in the "eud" test, for one step onto the first entry. A mistake in how `Set` walks a table, or in how it treats an entry it reached that way, could pass unnoticed. Please cover `Set` by position: the same results as by name for the entry shapes already tested, a walk across a comment from one entry to the next, and a failed call that changes nothing when no entry follows.

`AfterSet` is the helper behind the entry-shape tests of `Set`. It builds a table with one entry "a", declares a `Position` with its defaults, runs `Set` and returns the children of the entry as a dump. In `tests/model/tables.h` the default of `byName` is true, so each expectation that goes through this helper describes an entry found by its name. The comment in the helper says so as well.

The header promises more than that. It says that `Get` and `Set` work on the entry of the name or on the one after the position, which then moves onto it. That gives `Set` two ways to find its entry, plus a side effect on the position. The shape tests exercise the first way and never look at the side effect. The one check on a position after a `Set` beside the new cases is `byPosition.entry` against `table->children[0]`, which covers a single step onto the first entry.

The model serves as the oracle for tests of the library, so a gap here matters more than it would in an ordinary helper. If `Set` by position moved the value into the wrong place, or landed on a comment, the model would be wrong, and a comparison against it would blame the wrong side or miss the fault.

The smallest useful step is to let `AfterSet` choose how the entry is addressed. I add a fourth parameter, `byName`, with the default true, and pass it into the `Position`. Existing calls with three arguments keep their meaning and their expected texts. When the argument is false, the position starts with a null entry, which the header defines as the place before the first one. The helper then also checks that the position has ended on `table->children[0]`.

I considered running both forms inside `AfterSet` on every call. That would cover the same ground without a parameter, but it would hide a second call in a helper whose purpose is one call on a fresh table. A failure would also be harder to read. I also considered repeating each literal dump for the second form. That would double a set of long strings which must always agree, and the agreement itself is the rule I want to state.

So the tests compare the two forms directly. The four named shapes go into one array, `kShapes`, and each of the three shape tests loops over it and expects the dump by position to equal the dump by name. The shape is streamed into the failure message, so a mismatch says which children were used. The literal expectations above each loop still pin what the right answer is. The loop alone would accept two forms that are wrong in the same way, so it only makes sense next to them.

Take `kBoth` with the presentation record alone. Today the call by name gives `Value'1' UI{control='num'}(Comment'c' Value{loc=''}'3')`, and no call in that test asks for the same entry by position. With the new parameter, `AfterSet(kBoth, nullptr, &ui, false)` starts before the first entry, reaches the same "a" and must give that same text. The entry without children is not in `kShapes`, because only the value-record test has a literal expectation for it. There I write the by-position case out, with `UI{control='text'}(Value{loc=''}'2')` as its result.

`Set` takes its records through non-const pointers, so I have to think about reusing them. The existing tests already pass the same record to several calls in a row and expect consistent results. The loops do the same, and both sides of each comparison receive the same record. For the walk I build a new value for the second entry, because there the name and the text are both different.

A table with one entry cannot show a walk, so that needs a test of its own. Its table has "a", a comment and "b", each entry with the own value 1. The first `Set` carries the text 2 and must land on `table->children[0]`, giving `Value{loc=''}'2'` there while "b" still shows `Value'1'`. The second carries 3 and must land on `table->children[2]`, because the comment at index 1 is not an element. Checking the other entry after each step catches a `Set` that writes to the right place and to a wrong one too. The record names match the entries, so the test does not depend on what a differing name would do.

The end of the walk is the remaining edge. After "b" there is no further entry, so a third `Set` has to return false. The position should stay on "b", and both entries should keep their texts. I check this in the walk and again in a smaller test. That test starts on the last entry, with only a comment after it, and compares the dump of the whole table before and after. The comparison also covers the attributes of the entry, which a dump of its children leaves out.

The same small test covers a table with no entries at all. There the position starts at null, `Set` returns false, the position stays null and the table still dumps as `T`. This is the case where code that steps on without looking would most easily go wrong. I pass false for both `force` and `eud`, so these cases are about finding the entry and not about the protection that the "eud" test deals with.

Nothing outside the tests has to change, since `Position`, `Set` and the dump functions already offer what is needed. What I rely on is the header's description of the two ways to find an entry. It gives no hint that the way of finding it affects what is written, and the new comparisons turn that reading into a check. The comment at the top and the one above `AfterSet` both need new wording, because the first does not say how `Set` finds its entry and the second would otherwise describe only the form by name.

@@ -1,9 +1,9 @@
 /*
  * Tests for the table functions: opening a table, Get by position and by name, Set on entries that
- * hold an own value, a presentation value, both or neither, the "eud" guard, Add in its forms,
- * RemoveVars and HasNarrowForm. Value and Ui build host records, and Show and ShownOr turn them
- * into text so a whole record can be compared in one expectation. AfterSet and AfterAdd run one
- * call on a fresh table and return its dump.
+ * hold an own value, a presentation value, both or neither, found by name and by position, the "eud"
+ * guard, Add in its forms, RemoveVars and HasNarrowForm. Value and Ui build host records, and Show
+ * and ShownOr turn them into text so a whole record can be compared in one expectation. AfterSet and
+ * AfterAdd run one call on a fresh table and return its dump.
  */
 #include "tests/model/tables.h"
 
@@ -93,12 +93,16 @@
     EXPECT_EQ(Show(value), "x #0 type 3 'old'");
 }
 
-// The entry "a" with these children after a Set by name with these records.
-std::string AfterSet(std::string_view children, PlainValue* value, PlainUi* ui) {
-    // The entry always has type "long", and Set runs by name without force or eud.
+// The entry "a" with these children after a Set with these records, by name or by position.
+std::string AfterSet(std::string_view children, PlainValue* value, PlainUi* ui, bool byName = true) {
+    // The entry always has type "long", and Set runs without force or eud. By position it starts
+    // before the first entry and has to end on it.
     const NodePtr table = First("<T><Var name=\"a\" type=\"long\">" + std::string(children) + "</Var></T>");
-    Position position;
+    Position position{byName};
     EXPECT_TRUE(Set(*table, position, value, ui, false, false));
+    if (!byName) {
+        EXPECT_EQ(position.entry, table->children[0]);
+    }
     return DumpChildren(*table->children[0]);
 }
 
@@ -108,6 +112,7 @@
 constexpr std::string_view kUiAlone = "<UI><Comment>c</Comment><Value>1</Value></UI>";
 constexpr std::string_view kBoth = "<Value>1</Value><UI><Comment>c</Comment><Value>1</Value></UI>";
 constexpr std::string_view kNone = "<UI><Comment>c</Comment></UI>";
+constexpr std::string_view kShapes[] = {kOwnAlone, kUiAlone, kBoth, kNone};
 
 TEST(ModelTableSet, ValueRecordAlone) {
     PlainValue value = Value("a", 3, "2");
@@ -118,6 +123,11 @@
     EXPECT_EQ(AfterSet(kUiAlone, &value, nullptr), "UI{control='text'}(Comment'c' Value{loc=''}'2')");
     EXPECT_EQ(AfterSet(kNone, &value, nullptr), "UI{control='text'}(Comment'c' Value{loc=''}'2')");
     EXPECT_EQ(AfterSet("", &value, nullptr), "UI{control='text'}(Value{loc=''}'2')");
+    // An entry found by position is written like one found by name.
+    EXPECT_EQ(AfterSet("", &value, nullptr, false), "UI{control='text'}(Value{loc=''}'2')");
+    for (const std::string_view shape : kShapes) {
+        EXPECT_EQ(AfterSet(shape, &value, nullptr, false), AfterSet(shape, &value, nullptr)) << shape;
+    }
 }
 
 TEST(ModelTableSet, PresentationRecordAlone) {
@@ -128,6 +138,10 @@
     EXPECT_EQ(AfterSet(kBoth, nullptr, &ui), "Value'1' UI{control='num'}(Comment'c' Value{loc=''}'3')");
     EXPECT_EQ(AfterSet(kUiAlone, nullptr, &ui), "UI{control='num'}(Comment'c' Value{loc=''}'3')");
     EXPECT_EQ(AfterSet(kNone, nullptr, &ui), "UI(Comment'c')");
+    // By position the outcome is the same.
+    for (const std::string_view shape : kShapes) {
+        EXPECT_EQ(AfterSet(shape, nullptr, &ui, false), AfterSet(shape, nullptr, &ui)) << shape;
+    }
 }
 
 TEST(ModelTableSet, BothRecords) {
@@ -139,6 +153,10 @@
     EXPECT_EQ(AfterSet(kBoth, &value, &ui), "Value'1' UI{control='num'}(Comment'c' Value{loc=''}'3')");
     EXPECT_EQ(AfterSet(kUiAlone, &value, &ui), "UI{control='num'}(Comment'c' Value{loc=''}'3')");
     EXPECT_EQ(AfterSet(kNone, &value, &ui), "UI{control='num'}(Comment'c' Value{loc=''}'2')");
+    // By position the outcome is the same.
+    for (const std::string_view shape : kShapes) {
+        EXPECT_EQ(AfterSet(shape, &value, &ui, false), AfterSet(shape, &value, &ui)) << shape;
+    }
 }
 
 TEST(ModelTableSet, EudProtectsUnlessForced) {
@@ -159,6 +177,42 @@
     EXPECT_EQ(byPosition.entry, table->children[0]);
 }
 
+TEST(ModelTableSet, ByPositionGoesFromElementToElement) {
+    const NodePtr table = First(
+        "<T><Var name=\"a\" type=\"long\"><Value>1</Value></Var><!--c-->"
+        "<Var name=\"b\" type=\"long\"><Value>1</Value></Var></T>");
+    Position position{false};
+    PlainValue value = Value("a", 3, "2");
+    EXPECT_TRUE(Set(*table, position, &value, nullptr, false, false));
+    EXPECT_EQ(position.entry, table->children[0]);
+    EXPECT_EQ(DumpChildren(*table->children[0]), "Value{loc=''}'2'");
+    EXPECT_EQ(DumpChildren(*table->children[2]), "Value'1'");
+    // The next step passes the comment at children[1]. A further Set fails and changes nothing.
+    value = Value("b", 3, "3");
+    EXPECT_TRUE(Set(*table, position, &value, nullptr, false, false));
+    EXPECT_EQ(position.entry, table->children[2]);
+    EXPECT_FALSE(Set(*table, position, &value, nullptr, false, false));
+    EXPECT_EQ(position.entry, table->children[2]);
+    EXPECT_EQ(DumpChildren(*table->children[0]), "Value{loc=''}'2'");
+    EXPECT_EQ(DumpChildren(*table->children[2]), "Value{loc=''}'3'");
+}
+
+TEST(ModelTableSet, ByPositionFailsWhenNoEntryFollows) {
+    PlainValue value = Value("a", 3, "2");
+    // The comment after the last entry is not an entry.
+    const NodePtr table = First("<T><Var name=\"a\" type=\"long\"><Value>1</Value></Var><!--c--></T>");
+    const std::string before = Dump(*table);
+    Position atLast{false, table->children[0]};
+    EXPECT_FALSE(Set(*table, atLast, &value, nullptr, false, false));
+    EXPECT_EQ(atLast.entry, table->children[0]);
+    EXPECT_EQ(Dump(*table), before);
+    const NodePtr empty = First("<T></T>");
+    Position atStart{false};
+    EXPECT_FALSE(Set(*empty, atStart, &value, nullptr, false, false));
+    EXPECT_EQ(atStart.entry, nullptr);
+    EXPECT_EQ(Dump(*empty), "T");
+}
+
 // The table with these entries after an Add of these records at its end.
 std::string AfterAdd(std::string_view entries, const PlainValue* value, const PlainUi* ui, bool update) {
     const NodePtr table = First("<T>" + std::string(entries) + "</T>");
